The adapter rate benchmark prints its two targets above the results: window thread under 2 % of one core, and woken at most about once a frame for received data. Nothing compares the figures with them. A run that burns far more CPU, or wakes the window for every report, still ends successfully as long as no byte is lost, so a regression shows only if someone reads the table. Please add a `--check` option that makes the run fail when a case misses a target and says which one. It should combine with `--smoke` in any order. Runs without it should behave as they do today.

The benchmark states its goals and then leaves them to the reader. `main` prints that the window's thread should stay under 2 % of one core and be woken at most about once per `ReceiveThread::FrameIntervalMs`. `runCase` computes both figures, but only as arguments of the `printf` that writes the table row. Once the adapter is connected, its return value depends on `received == sent && dropped == 0` and on nothing else, so the two targets have no influence on whether the run succeeds.

Suppose a case takes 10 s of wall time, the window's thread uses 250 ms of CPU time, and there are 620 hand-overs. Today the row shows 2.50 % and 62.0 data wakes per second, ends in "all in order", and `runCase` returns 0, although the CPU target is missed. With `--check`, the same row is followed by a line saying that CPU is 2.50 % where under 2 % is wanted, and `runCase` returns 1. The 62.0 wakes are within the limit, so no second line appears.

The other kind of regression is losing the pacing of hand-overs. If the window were woken for each report, a one-second case would show about 1000 data wakes per second. Today that also returns 0 when all bytes arrive. Under the new option it is far above the wake limit and fails, and the message gives both the measured rate and the permitted rate.

I make this an option and not the default. CPU time per wall second depends on the machine, and a slow or heavily loaded host could miss 2 % without anything being wrong in the program. `--smoke` is marked as the CI form, so turning the check on there unasked could break a build that passes today. Whoever wants the gate asks for it on a machine where the figure means something.

The CPU target is already exact, so I compare with a strict less-than against 2.0, matching the word "under". The wake target is worded "at most about once a frame", which needs a number. A frame is 16 ms, so once a frame is 62.5 wakes per second. I allow a tenth more, which gives 68.75. A limit of exactly 62.5 would be fragile in a one-second smoke case, where a single extra hand-over adds about one per second. A tenth is still very far from one wake per report.

Both limits become constants near the top, and the wake limit is derived from `ReceiveThread::FrameIntervalMs`, so it follows if the frame interval changes. The printed target line takes its CPU figure from the same constant, and its text stays the same because 2.0 prints as 2. Otherwise the number announced and the number enforced could drift apart.

I compare the values before they are rounded for display, so I give the percentage and the wake rate names of their own in `runCase` and use them for both the row and the check. A figure of 2.001 % would therefore print as 2.00 % and still fail, which is correct for "under 2 %". Paints, all events and the longest event have no stated target, so they remain plain figures. I do not want to invent limits for them here.

A case can both lose bytes and miss a target. The target check has to run even when the data is not intact, otherwise the loss would hide the performance miss. I therefore evaluate it first and combine it with the integrity result afterwards. Such a case still counts as one failure, and `main` already turns any non-zero count into exit code 1. One miss does not stop the remaining cases either, so the whole table is still produced.

Argument handling needs a small change, because `main` looks for `--smoke` only in `argv[1]`. I scan all the arguments so that both options work together in either order. The one visible side effect is that `--smoke` now also counts when it stands after some other argument. The scan stays ahead of the construction of `TimedApplication`, which receives `argc` and `argv` and may remove the arguments Qt recognises. Unknown arguments are still ignored, so a mistyped `--check` would be silent. For that reason, a checked run prints an extra line under the targets saying that a miss fails the run, along with the wake limit in use.

There are a few things worth verifying. Without `--check`, the output format and the exit code for given figures must be unchanged. `--smoke --check` and `--check --smoke` must both give one-second cases with the check on. For the comparison itself, 1.99 % and 68.75 wakes per second should pass, while exactly 2.0 % or 69 wakes per second should fail. Those values can be reasoned about directly, whereas a real run depends on the host and should not be pinned to particular figures.

@@ -5,6 +5,9 @@
 //
 //   adapter_rate           10 s per case
 //   adapter_rate --smoke   1 s per case (CI)
+//   adapter_rate --check   a case that misses a target fails the run, as lost bytes always do
+//
+// The options go together, in any order.
 
 #include "emulator/EmulatedHidPlatform.h"
 #include "resources/TerminalMenuItems.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t ReportBytes = 64;
+
+// The targets: CPU time of the window's thread in % of one core (to stay under), and wakes for
+// received data: one a frame, with a tenth more for the "about".
+constexpr double CpuTargetPercent = 2.0;
+constexpr double WakesLimitPerSecond = 1.1 * 1000.0 / ReceiveThread::FrameIntervalMs;
 
 struct Case {
     const char* name;
@@ -71,7 +79,20 @@
     }
 }
 
-int runCase(TimedApplication& app, const Case& c, int seconds) {
+// True when a case met both targets; says below its figures which ones it missed.
+bool meetsTargets(double cpuPercent, double wakesPerSecond) {
+    const bool cpuMet = cpuPercent < CpuTargetPercent;
+    const bool wakesMet = wakesPerSecond <= WakesLimitPerSecond;
+    if (!cpuMet)
+        std::printf("  target missed: CPU %.2f %%, wanted under %.0f %%\n", cpuPercent,
+                    CpuTargetPercent);
+    if (!wakesMet)
+        std::printf("  target missed: %.1f data wakes /s, wanted at most %.1f /s\n",
+                    wakesPerSecond, WakesLimitPerSecond);
+    return cpuMet && wakesMet;
+}
+
+int runCase(TimedApplication& app, const Case& c, int seconds, bool checkTargets) {
     EmulatedHidPlatform platform;
     AdapterFirmware& adapter = BenchmarkWindow::addQuietAdapter(platform);
     BenchmarkWindow bench(platform);
@@ -120,21 +141,30 @@
     const std::uint64_t dropped = platform.DroppedInputReports(0);
 
     const double secondsMeasured = double(wallNs) / 1e9;
+    const double cpuPercent = 100.0 * double(cpuNs) / double(wallNs);
+    const double wakesPerSecond = double(wakes) / secondsMeasured;
+    const bool intact = received == sent && dropped == 0;
     std::printf("%-26s %6.1f s  %7.2f %%  %8.1f /s  %8.1f /s  %8.1f /s  %8.2f ms  %9lld B  %s\n",
-                c.name, secondsMeasured, 100.0 * double(cpuNs) / double(wallNs),
-                double(wakes) / secondsMeasured, double(paints) / secondsMeasured,
-                double(events) / secondsMeasured, ms(app.longestEventCpuNs),
-                static_cast<long long>(received),
-                received == sent && dropped == 0 ? "all in order" : "LOST");
+                c.name, secondsMeasured, cpuPercent, wakesPerSecond,
+                double(paints) / secondsMeasured, double(events) / secondsMeasured,
+                ms(app.longestEventCpuNs), static_cast<long long>(received),
+                intact ? "all in order" : "LOST");
+    // The targets first, so that a miss is told also when bytes were lost.
+    const bool passed = (!checkTargets || meetsTargets(cpuPercent, wakesPerSecond)) && intact;
     std::fflush(stdout);
     bench.button(TerminalControl::Connect)->click();
-    return received == sent && dropped == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check") == 0;
+    }
     const int seconds = smoke ? 1 : 10;
     BenchmarkWindow::useOffscreenUnlessTold();
     TimedApplication app(argc, argv);
@@ -148,15 +178,18 @@
     };
     std::printf("One 64-byte report a millisecond into the terminal window (%s, %d s per case)\n",
                 smoke ? "smoke" : "full", seconds);
-    std::printf("targets: window thread under 2 %% of one core, woken at most about once a frame "
-                "(%d ms) for received data\n",
-                ReceiveThread::FrameIntervalMs);
+    std::printf("targets: window thread under %.0f %% of one core, woken at most about once a "
+                "frame (%d ms) for received data\n",
+                CpuTargetPercent, ReceiveThread::FrameIntervalMs);
+    if (checkTargets)
+        std::printf("a missed target fails the run (limit for data wakes: %.1f /s)\n",
+                    WakesLimitPerSecond);
     std::printf("%-26s %8s  %9s  %11s  %11s  %11s  %11s  %11s\n", "case", "time", "CPU",
                 "data wakes", "paints", "all events", "longest", "received");
     std::fflush(stdout);
     int failures = 0;
     for (const Case& c : cases)
-        failures += runCase(app, c, seconds);
+        failures += runCase(app, c, seconds, checkTargets);
     std::printf(
         "CPU: CPU time of the window's thread per wall second, in %% of one core; data wakes:\n"
         "  hand-overs of received data to the window's thread; paints: of the receive view;\n"
